When several hurt units stand close together on the screen, their health bars overlap, and which bar ends up on top depends on the order of the units in the list, not on where they stand. A unit far from the camera can therefore hide the bar of one right in front of it, so the player misreads how hurt the nearer unit is. Where bars overlap, the bar of the unit nearer to the camera should cover the one farther away, whatever the list order. Which units get a bar, and the size, place and colours of each bar, should stay as they are.

The loop in `draw` walks `units` in list order, and each hurt unit that `place` accepts immediately appends its backing and its bar to the vertex list. Depth testing is off for the draw, as the comment above the `addRectangle` calls says, so whatever goes in later paints over whatever went in earlier. That is right within one bar, where the coloured part has to follow its backing. Between two bars, however, it means that the later unit in the list wins, and nothing in the loop looks at how far away either unit is.

Take a 1280 pixel wide window and two units whose bars are centred at the same height, at pixel columns 640 and 650. The first unit in the list is 10 units of depth from the camera and has 60 of 120 hit points, and the second is 30 units away. With its border, the first bar's backing spans columns 622 to 658, and its coloured half spans 623 to 640. The second backing spans 632 to 668 and is painted later, so only columns 623 to 632 of the near unit's colour survive. The near unit seems to have about a quarter of its hit points left, although it has half. With farthest-first order, the unit at depth 30 goes in first and the near bar is painted whole on top, leaving only columns 658 to 668 of the far one.

The cure is to separate choosing the bars from adding their rectangles. The first loop keeps its filter and its `place` call but only collects the unit, the centre and a depth. The collected bars are then sorted from farthest to nearest, and a second loop adds the two rectangles of each. The backing still precedes its own bar, and each pair stays together, so a near bar covers both the backing and the colour of a far one.

For the depth I use the clip-space w of the same lifted point that `place` projects. Under a perspective projection, w is the distance along the view direction, which is what decides who stands in front. Measuring from `camera.position` would bring in a second source of truth beside `viewProjection`, and a straight-line distance ranks points near the screen edge slightly differently. To keep the two uses from drifting apart, the multiplication moves into a small `clipPosition` helper that `place` calls as well, and its result there is the same expression as today.

I considered turning depth testing on instead and giving each corner a z. That would change the vertex layout and probably the healthbar shader. It would also let other drawn geometry hide the bars, whereas the class promises to draw them over whatever is already there. Adding a depth output to `place` is unattractive too, because it is a public static function whose signature other code may rely on. Sorting `units` itself is ruled out, since `draw` receives it by const reference.

Two units at exactly the same depth need a settled order, or their bars could swap from one frame to the next. `std::stable_sort` leaves such bars in list order, which is how they are layered today. The comparison is also safe against NaN, because `place` rejects any point whose w is not greater than zero, and its negated test catches NaN before a bar is collected. The collected list is a local vector that allocates only when there is a bar to show, which is cheap for the number of units a match probably holds.

`bars` still goes up once per bar, so `drawn()` reports the same count as before. The share calculation, the border and the team colour keep their formulas and merely read the unit through the collected entry. The comment at the top of the file says that a unit adds its rectangles right after being projected. That stops being true, so it has to describe the sorting step.

A test with a GL context should draw two overlapping bars of different teams at different depths, once in each list order, and read back a pixel in the overlap. Both orders should give the near unit's colour there, and `drawn()` should be 2 each time. A second case with two units at equal depth should show the later one in the list on top.

@@ -1,8 +1,9 @@
 /*
  * Turns the hurt units into one batch of coloured triangles per frame and draws it in a single
- * call. A unit that passes the filter in draw is projected by place, then adds two rectangles to
- * the shared vertex list. GL objects are made when a frame first has a bar to show, so from then
- * on a current context is needed, at destruction too.
+ * call. A unit that passes the filter in draw is projected by place; the bars found that way are
+ * sorted from the farthest to the nearest, and each then adds two rectangles to the shared vertex
+ * list. GL objects are made when a frame first has a bar to show, so from then on a current
+ * context is needed, at destruction too.
  */
 #include "ui/HealthBars.h"
 
@@ -25,6 +26,21 @@
 // The backing shows this many pixels around the bar.
 const float kBorder = 1.0f;
 const int kFloatsPerCorner = 5;
+
+// A bar the camera sees, kept until all of them are known and can be put in order.
+struct PlacedBar {
+    const unit* fighter = nullptr;
+    // In normalised device coordinates.
+    glm::vec2 centre = glm::vec2(0.0f);
+    // Distance from the eye along the view direction.
+    float depth = 0.0f;
+};
+
+// The centre of the bar over a unit at position, in clip space; its w is the depth in front of the eye.
+glm::vec4 clipPosition(const glm::vec3& position, const Camera& camera)
+{
+    return camera.viewProjection * glm::vec4(position + glm::vec3(0.0f, HealthBars::lift, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
 
 bool HealthBars::place(const glm::vec3& position, const Camera& camera, glm::vec2& centre)
 {
-    const glm::vec4 clip = camera.viewProjection * glm::vec4(position + glm::vec3(0.0f, lift, 0.0f), 1.0f);
+    const glm::vec4 clip = clipPosition(position, camera);
     // Behind the camera w is not positive, and dividing by it would mirror the point onto the
     // screen; the negated test rejects NaN as well.
     if (!(clip.w > 0.0f))
@@ -92,6 +108,7 @@
     // of a 34 pixel bar is 0.0265625.
     const glm::vec2 half = glm::vec2(width, height) * 0.5f * pixel;
     const glm::vec2 border = kBorder * pixel;
+    std::vector<PlacedBar> placed;
     for (const unit* fighter : units) {
         // A maximum of 0 or less must be dropped here, since the share below divides by it.
         if (fighter->dead || fighter->maxHitPoints <= 0 || fighter->hitPoints >= fighter->maxHitPoints)
@@ -99,15 +116,22 @@
         glm::vec2 centre(0.0f);
         if (!place(fighter->position(), camera, centre))
             continue;
+        placed.push_back({fighter, centre, clipPosition(fighter->position(), camera).w});
+    }
+    // Depth testing is off for the draw, so order decides: the farthest bar goes in first and nearer
+    // ones cover it. Bars at the same depth stay in list order, so they do not swap between frames.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBar& left, const PlacedBar& right) { return left.depth > right.depth; });
+    for (const PlacedBar& bar : placed) {
         // 30 of 120 hit points give 0.25, colouring 8.5 of the 34 pixels; a negative count gives
         // 0, leaving just the backing.
-        const float share =
-            std::max(0.0f, static_cast<float>(fighter->hitPoints)) / static_cast<float>(fighter->maxHitPoints);
-        const glm::vec2 low = centre - half;
-        const glm::vec2 high = centre + half;
-        // Depth testing is off for the draw, so order decides: the backing goes in before its bar.
+        const float share = std::max(0.0f, static_cast<float>(bar.fighter->hitPoints)) /
+                            static_cast<float>(bar.fighter->maxHitPoints);
+        const glm::vec2 low = bar.centre - half;
+        const glm::vec2 high = bar.centre + half;
+        // For the same reason the backing goes in before its bar.
         addRectangle(low - border, high + border, kBacking);
-        addRectangle(low, glm::vec2(low.x + (high.x - low.x) * share, high.y), teamColour(fighter->team));
+        addRectangle(low, glm::vec2(low.x + (high.x - low.x) * share, high.y), teamColour(bar.fighter->team));
         ++bars;
     }
     if (bars == 0)
